The program cannot say what it is without being started. Its start-up passes every command-line argument on to the desktop application, and a build without a desktop shell answers `--version` with an error and status 1. Installers, scripts and people on a machine without a display need an answer there too. `--help`, `--version` and `--build-info` should each print to standard output and end the process without starting the application, with status 0, or 1 when the output cannot be written. Other arguments, and everything after `--`, must still reach the application.

At present `run` never looks at its arguments. In the desktop build it turns `argv + 1` up to `argv + argc` into a vector and gives that straight to `shell::gtk::make_app`. In the other build it discards `argc` and `argv` with void casts, prints that the build has no desktop shell and ends with status 1. In neither branch is there a point where a simple question about the program could be answered.

The clearest case is the build without a desktop shell. Started with `--version`, it has already built the manifest, which holds the package name and version, and then it reports an error anyway. The information is in memory, but nothing prints it. In the desktop build the same argument goes to `make_app`, so any answer depends on creating an application first, and that needs a usable desktop session.

The manifest is the right source for the answers. `context::inner` has the page table as its only input, and the resulting record holds the package name, version and description, the identifier and the link schemes. If I read the values from there, they cannot drift away from what the updater and the shell use. Literal names or version numbers in this code would be a second copy that somebody has to maintain.

I considered leaving the options to the toolkit, since an application object can usually register its own. That would not help the build without a desktop shell, and it would still tie the answer to creating the application. I also considered handling them just before `make_app`, but by then the start-up has done work that a question does not need. The check therefore belongs near the top of `run`, before `raise_open_file_limit`.

Its exact position matters in one respect. The line that ignores SIGPIPE should stay ahead of the check. If the reader of the output has gone away, the write then fails with EPIPE and I can turn that into a status. If the check came first, the signal could kill the process in the middle of an answer.

I want the options described in one table, where each row holds the option, its summary and the function that makes its text. `help_text` walks the same table that `question_in` searches, so an option cannot be accepted without also appearing in the help. A chain of comparisons would be a little shorter, but it would need a separate help text kept in step by hand. The one cost is a forward declaration, because the table refers to `help_text` and `help_text` reads the table.

For `--version` I print a single line with the package name, a space and the version, because scripts read that form most easily. The fuller record goes under `--build-info`, with one named value on each line: name, version, identifier, each link scheme, and whether the desktop shell is compiled in. That last value comes from the same `CORVINEX_HAVE_GTK` condition that selects the branch in `run`, so it says directly whether this build can open a window.

Take a manifest whose package version is 1.4.2 and the single argument `--version`. In the build without a desktop shell, the present lines write the error text to standard error and call `end(1)`. With the new lines, `question_in` finds the row, `answer` prints the package name followed by 1.4.2 on standard output, and the status is 0. The desktop build takes the same path, so it never reaches `make_app` for this input.

Now take the two arguments `--` and `--version`. The search stops at `--`, `question_in` returns null, and the desktop build gives both strings to `make_app` in their order, as it does today. This leaves a way to pass one of the three words through to the application. Matching is by the whole argument, so `--Version` or `--version=1` is not a question either and also travels on unchanged.

When several questions appear, the first one on the command line wins. A question also counts when it follows other arguments, for example a link and then `--help`. That means the three words no longer reach the application unless `--` comes before them. The change in behaviour is intended, but I still have to check whether the toolkit gives `--help` an answer of its own today, since the new answer would take its place.

The status has to be honest about the output. `end` flushes both streams but ignores the results, which is fine after an event loop and not enough when the output is the whole purpose of the run. `answer` therefore checks the count from `fwrite` and then the result of its own `fflush`. With standard output on a full device, a short text usually sits in the buffer until the flush fails. The caller then gets a message from `perror` on standard error and status 1.

Ending through `end` rather than returning from `run` keeps to the file's way of leaving the process: flush, then `_Exit` without destructors. `answer` can be marked `[[noreturn]]` for the same reason, so the call in `run` needs no further branch. Calling `build_manifest` there is safe as well, because the process ends straight afterwards and the manifest is never built a second time.

The argument vector now has to exist before the check, so I build it once at the top and move it into `make_app` later. With `argc` at 0 the present range would start one past its end, so the new vector starts at `argv` in that case and comes out empty. Both builds now use `argc` and `argv`, which makes the two void casts pointless. `origin` is still unused without the desktop shell, so its cast has to stay.

A test can run the program built without a desktop shell and pin the behaviour there. Each of the three options should give status 0, text on standard output and nothing on standard error, and `--version` should give exactly one line. The help should contain all three option names. No arguments, and `--` followed by `--version`, should still give the existing error and status 1. A run with standard output on a full device should give status 1.

@@ -1,16 +1,21 @@
-// The process's start on the desktop: the manifest, the GTK application, the state and hooks, the event loop.
+// The process's start on the desktop: the questions of the command line, which end the process once answered,
+// then the manifest, the GTK application, the state and hooks, the event loop.
 // Built into the program only, next to the GTK shell.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/lib.hpp"
@@ -101,12 +106,87 @@
   std::_Exit(status);
 }
 
+// What the command line may ask instead of starting the application. The answer is made from the manifest
+// alone, so a build without a desktop shell and a session without a display give it too.
+struct Question {
+  std::string_view option;
+  std::string_view summary;
+  std::string (*text)(const context::AppContext& context);
+};
+
+std::string help_text(const context::AppContext& context);
+
+// One line, for scripts: the package's name and its version.
+std::string version_text(const context::AppContext& context) {
+  return context.package.name + " " + context.package.version.text() + "\n";
+}
+
+// One named value a line; a name is repeated when it has several values.
+std::string build_text(const context::AppContext& context) {
+  const auto line = [](std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value) + "\n";
+  };
+  std::string text = line("name", context.package.name);
+  text += line("version", context.package.version.text());
+  text += line("identifier", context.config.identifier);
+  for (const std::string& scheme : context.config.deep_link_schemes()) text += line("link scheme", scheme);
+#ifdef CORVINEX_HAVE_GTK
+  text += line("desktop shell", "gtk");
+#else
+  text += line("desktop shell", "none");
+#endif
+  return text;
+}
+
+constexpr std::array<Question, 3> kQuestions{{{"--help", "Show this help and exit", help_text},
+                                              {"--version", "Show the version and exit", version_text},
+                                              {"--build-info", "Show what this build is and exit", build_text}}};
+
+std::string help_text(const context::AppContext& context) {
+  std::string text = "Usage: " + context.package.name + " [OPTION] [ARGUMENT...]\n";
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+  text += "\nOptions:\n";
+  std::size_t width = 0;
+  for (const Question& question : kQuestions) width = std::max(width, question.option.size());
+  for (const Question& question : kQuestions) {
+    std::string option(question.option);
+    option.resize(width + 2, ' ');
+    text += "  " + option + std::string(question.summary) + "\n";
+  }
+  text += "\nOther arguments, and all that follow \"--\", are given to the application.\n";
+  return text;
+}
+
+// The first question among the arguments, or null. A "--" ends the search: what follows it belongs to the
+// application, whatever it looks like.
+const Question* question_in(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    for (const Question& question : kQuestions)
+      if (argument == question.option) return &question;
+  }
+  return nullptr;
+}
+
+// Prints the answer and ends the process; the status says whether the whole text was written.
+[[noreturn]] void answer(const Question& question) {
+  const auto context = build_manifest();
+  const std::string text = question.text(*context);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) std::perror(context->package.name.c_str());
+  end(written ? 0 : 1);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   startup_trace::mark("main");
   // Writes to a closed pipe or socket must fail with EPIPE, never end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
+  // A question needs none of the start-up below.
+  if (const Question* question = question_in(arguments)) answer(*question);
   raise_open_file_limit();
   const char* pintel_url = std::getenv("PINTEL_URL");
   std::optional<std::string_view> value;
@@ -119,13 +199,11 @@
   auto context = build_manifest();
   startup_trace::mark("manifest");
 #ifndef CORVINEX_HAVE_GTK
-  (void)argc;
-  (void)argv;
   (void)origin;
   std::fputs("error while building Corvinex: this build has no desktop shell\n", stderr);
   end(1);
 #else
-  auto made = shell::gtk::make_app(*context, std::vector<std::string>(argv + 1, argv + argc));
+  auto made = shell::gtk::make_app(*context, std::move(arguments));
   if (!made) {
     std::fprintf(stderr, "error while building Corvinex: %s\n", made.error().c_str());
     end(1);
